The recording tests try an entered channel count with a single value, three, and only on the first recording opened in the window. A program that always assumed three channels, or kept the layout of the previous recording, would still pass. Please check opening the same raw file with two, three and four channels, one after another in the same window, including the samples per channel, the view list and the size caption. A block that was saved and opened again should also be checked for its channel count and length. All existing checks should stay.

The present test writes a raw file of 10000 bytes, queues an answer for the file dialog and installs a modal handler that types "3" into `Edit1` of the layout window. It then clicks `BitBtnOpen` and expects 1666 samples per channel, a `channelCount` of 3, four entries in `ComboBoxView` and the caption "Size:  1666". These checks are sound, but they all rest on one entered value.

That leaves two kinds of mistake undetected. If the program ignored the entry and always divided by three, every one of those expectations would still hold. If it handled the first recording correctly but kept part of its layout for the next one, the test would not notice either, because the only later opening is of a missing file, and that part checks only the error box.

I want the same file opened with several counts. The arithmetic comes from the file itself: 10000 bytes are 5000 samples of two bytes. Three channels get 1666 each, with two samples left over. Two channels get 2500 and four get 1250, both without a remainder. Three stays in the table because it is the only one of these counts that exercises the dropped remainder, and it stays first so that the existing checks run in the same situation as today.

The other expected values follow from the count too. The view list has four entries for three channels because its first item stands for all channels, so the general expectation is the count plus one: three entries for two channels and five for four. The caption is "Size:  " followed by the samples per channel. For an entry of 2, the new lines therefore expect 2500 samples, three view entries and "Size:  2500", while the present lines never try that entry at all.

The awkward part is that the "3" is fixed inside the modal handler, and the same sequence of queueing an answer, installing a handler and clicking Open is also written out in the test of a saved block. That other copy types nothing, because it needs to see the count that the program fills in by itself. Copying the sequence once more for each count would make the tests harder to read, so I put it into `PaintTest` as `OpenThroughDialog`, which takes the path and an optional channel count. The default of 0 leaves the layout window as the program filled it.

That default matters for the saved block. Its check that `Edit1` holds "2" proves something only if the test has not typed the 2 itself, and calling the helper without a count keeps it that way. The handler captures the count by value because it remains installed after the helper returns, so a reference to the parameter would dangle. The answer is still queued before the click, since the dialog takes it at the moment it would open.

I considered a fresh window for each count, which would isolate the cases from one another. I prefer one window, because opening a recording over another one is ordinary use and is exactly where a stale layout would show up. The order 3, 2, 4 makes the count go down and then up, so an old view list that was only extended, or only shortened, would fail in one of the two steps. A trace with the channel count tells which row failed.

The saved block deserves two more checks. The test already establishes that the file holds `AcquiredSize` times two channels times two bytes, so opening it with two channels must give back the same `AcquiredSize`. A block of 1000 samples per channel makes 4000 bytes and has to come back as 1000. At present the statistics are compared after reopening, but the length is not, and equal extremes alone do not prove that the whole block was read. I keep the length in `savedSize` before the opening, because the opening overwrites the field, and I also expect a `channelCount` of 2.

The missing file keeps its place at the end, after the records are cleared, and still expects the same last box. I pass a count of three there, so the handler goes on doing what it does today should the layout window appear. The only difference is that the recording shown before the failed opening now has four channels instead of three, which should not affect the error text.

The test's name speaks of three channels and would no longer be true, so I rename it to `OpeningARecordingWithTypedChannelCounts`. Anyone who selects it by its old name in a test filter has to use the new one. The program itself is untouched. The one assumption I make beyond the present checks is that a second successful opening in the same window works like the first. The window probably rebuilds its layout on each opening, and if it does not, this is the test that should say so.

@@ -637,6 +637,21 @@
     // drawn state.
     form->Repaint();
   }
+  // Opens the recording `path` through the Open button. The layout window is confirmed with
+  // `channels` typed as its channel count, or with 0 as the program filled it in.
+  void OpenThroughDialog(const std::string& path, int channels = 0) {
+    TDialogAnswer open(1);
+    open.FileName = path;
+    TDialogService::Instance().PushAnswer(open);
+    TDialogService::Instance().SetModalHandler([channels](TForm* shown) {
+      // The channel count is typed before the result closes the window, so the program reads it
+      // when the modal call returns.
+      auto* w = dynamic_cast<TOpenDataWindowForm*>(shown);
+      if (w != nullptr && channels > 0) w->Edit1->SetText(std::to_string(channels));
+      shown->SetModalResult(mrOk);
+    });
+    form->SettingsWindow->BitBtnOpen->Click();
+  }
   unsigned pending = 0;
 };
 
@@ -750,17 +765,17 @@
   // bytes.
   EXPECT_EQ(fs::file_size(name + ".dat"), std::uintmax_t{form->AcquiredSize} * 2 * 2);
 
-  TDialogAnswer open(1);
-  open.FileName = name + ".dat";
-  TDialogService::Instance().PushAnswer(open);
-  TDialogService::Instance().SetModalHandler([](TForm* shown) { shown->SetModalResult(mrOk); });
-  form->SettingsWindow->BitBtnOpen->Click();
+  // Kept before the opening, which sets the field anew from the file.
+  const std::uint32_t savedSize = form->AcquiredSize;
+  OpenThroughDialog(name + ".dat");
   EXPECT_EQ(form->CurrentDevice, nullptr) << "the board is let go";
   EXPECT_EQ(form->DataValid, 1);
   // The modal handler only confirms the window and types nothing, so the 2 was filled in by the
   // program.
   EXPECT_EQ(form->OpenDataWindow->Edit1->Text(), "2");
   EXPECT_EQ(form->DeviceInfo.hasInitMemory, 2u);
+  EXPECT_EQ(form->DeviceInfo.channelCount, 2u);
+  EXPECT_EQ(form->AcquiredSize, savedSize) << "the whole block comes back";
   EXPECT_EQ(Panel(1), "Data has been read succesfully");
   const ChannelStats& opened = form->Processor.stats[1];
   EXPECT_EQ(opened.minimum, saved.minimum);
@@ -772,34 +787,31 @@
   ASSERT_TRUE(form->SaveToPng("vandrel-recording.png"));
 }
 
-TEST_F(PaintTest, OpeningARecordingOfThreeChannels) {
+TEST_F(PaintTest, OpeningARecordingWithTypedChannelCounts) {
   ASSERT_NO_FATAL_FAILURE(Start("QSB-0412M"));
   const std::string name = root_ + "/raw.dat";
   // The stream is a temporary, closed at the end of this statement, so all 10000 bytes are on disk
   // before the window opens the file.
   std::ofstream(name, std::ios::binary) << std::string(10000, '\x01');
-  TDialogAnswer open(1);
-  open.FileName = name;
-  TDialogService::Instance().PushAnswer(open);
-  TDialogService::Instance().SetModalHandler([](TForm* shown) {
-    // The channel count is typed before the result closes the window, so the program reads 3 when
-    // the modal call returns.
-    if (auto* w = dynamic_cast<TOpenDataWindowForm*>(shown)) w->Edit1->SetText("3");
-    shown->SetModalResult(mrOk);
-  });
-  form->SettingsWindow->BitBtnOpen->Click();
   // 10000 bytes are 5000 samples of two bytes; divided among three channels that is 1666 each, and
-  // the two samples left over are dropped.
-  EXPECT_EQ(form->AcquiredSize, 1666u);
-  EXPECT_EQ(form->DeviceInfo.channelCount, 3u);
-  EXPECT_EQ(form->ComboBoxView->Items()->Count(), 4);
-  EXPECT_EQ(form->GroupBoxSize->Caption(), "Size:  1666");
+  // the two samples left over are dropped. Two and four channels divide them evenly.
+  struct Row {
+    int channels;
+    std::uint32_t samples;  // per channel
+  } rows[] = {{3, 1666}, {2, 2500}, {4, 1250}};
+  // One window for all rows, so that nothing of the previous recording's layout may remain.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.channels);
+    OpenThroughDialog(name, row.channels);
+    EXPECT_EQ(form->AcquiredSize, row.samples);
+    EXPECT_EQ(form->DeviceInfo.channelCount, static_cast<std::uint32_t>(row.channels));
+    EXPECT_EQ(form->ComboBoxView->Items()->Count(), row.channels + 1) << "all channels, then each one";
+    EXPECT_EQ(form->GroupBoxSize->Caption(), "Size:  " + std::to_string(row.samples));
+  }
 
   // A file that cannot be opened.
   TDialogService::Instance().ClearRecords();
-  open.FileName = root_ + "/missing.dat";
-  TDialogService::Instance().PushAnswer(open);
-  form->SettingsWindow->BitBtnOpen->Click();
+  OpenThroughDialog(root_ + "/missing.dat", 3);
   const auto boxes = qortest::Boxes();
   // Fatal, because taking the last element of an empty list is undefined.
   ASSERT_FALSE(boxes.empty());
